The pair alignment test treats every piece of data it keeps as the start of a pair. That is wrong for a stream whose data is split in the middle of a pair with no hole there: correct alignment would fail the check. A capture stream comes in fragments of any length, so such streams need to be covered. The test should accept data that continues an unfinished pair, still reject data that joins at the wrong byte, and account for the stream's pairs as received or lost. Pin the answers for data arriving in single bytes too.

The loop in the table test feeds pieces to a `PairAlignment` and, for each data piece that reaches past its skip, expects `(position + skip) % PairAlignment::PairBytes` to be 0. This says that kept data always starts on the first byte of a pair. It holds for the first data kept after a hole, but not for a piece that merely continues a pair which the previous piece left unfinished.

The smallest example is a stream of `data(3)` followed by `data(5)`. `PairBytes` is 4, and there is no hole, so nothing is lost and `skipBefore` should return 0 both times. The second piece begins at position 3, so the present check computes 3 % 4, which is 3, compares it with 0 and fails. The alignment is right and the expectation is wrong. The class is meant for fragments of any length, so this is an ordinary stream, and the table cannot take it as a row today.

The correct expectation depends on what the receiver already holds. If it has no unfinished pair, kept data must start at offset 0 within a pair. If it holds three bytes of one, kept data must start at offset 3. I therefore model the receiver in the test: a small `Receiver` counts whole pairs and `pendingBytes`, joins kept data to what is pending, and forgets the pending bytes at a hole. The contract of `hole` says the receiver drops those bytes at the loss, so the model follows the documented behaviour. The check then compares the offset with `pendingBytes`. For the stream above that is 3 against 3 on the second piece, and the receiver ends with two whole pairs.

A shorter repair would be to check the offset only when `skip` is greater than 0. I reject it because it loosens the test: if a hole ended inside a pair and `skipBefore` wrongly returned 0, the offset check would be passed over exactly where it matters. Checking only the first data after a hole would need a flag and would say nothing about the later pieces. With the receiver model, the expected offset directly after a hole is still 0, so the check is as strict there as it is now, and it also applies to continuing data.

The model subtracts `skip` from `piece.bytes`, and both are unsigned. A skip larger than its piece would wrap around and produce meaningless follow-up failures. At present such an answer just makes `skip < piece.bytes` false, so the offset check is passed over for that piece. I assert that the skip is at most the length of the piece before using it. This is an assertion and not an expectation because nothing computed afterwards would mean anything. A skip equal to the piece's length remains valid: the row with `data(2)` after `hole(1)` needs it, since those two bytes do not reach the next pair.

With the receiver in place, the end of each row can also balance the books. Every pair the stream has touched is either received, still unfinished, or lost, so the pairs begun at the receiver plus `lost` must equal `position` divided by `PairBytes`, rounded up. For the row with `data(3)`, three holes of 3 bytes and `data(7)`, the position ends at 19, which touches five pairs: three lost, one whole and one unfinished. The two comparisons with the totals in the table stay, and the balance additionally ties those totals to the length of the stream.

The new rows cover the streams that the old expectation ruled out: a pair split with no hole, a hole in a pair that came in two pieces, single bytes after a hole, and split pairs on both sides of a hole. In the third of these, `hole(2)` is followed by three single bytes and then `data(3)`. The first two single bytes are skipped and the third is kept at position 4. The last piece then starts at position 5, where the present check would see 1 instead of 0, while the receiver expects exactly 1.

The table compares totals, so I also want one test that fixes the answer of each call. A hole of 5 bytes cuts through two pairs and leaves three bytes to skip. Fed one at a time, the next three bytes each return 1, and the five after them each return 0. The position is then 13, so a hole of 1 byte costs one pair and the following two bytes are both skipped. This shows that the skip is used up byte by byte and that the position keeps advancing through small pieces.

No production code has to change, because the fault is in the test's own expectation. The expected values follow from the contracts of `hole` and `skipBefore`. I avoid pieces of zero bytes, since the contract does not say clearly what a hole of no length inside a pair should return.

@@ -32,6 +32,22 @@
     return {true, bytes};
 }
 
+// What receives the data that is kept: joins its pieces into pairs, and drops an unfinished pair
+// at a hole.
+struct Receiver {
+    std::uint64_t wholePairs = 0;
+    // Bytes of a pair that has begun and not ended yet.
+    std::size_t pendingBytes = 0;
+
+    void take(std::size_t bytes) {
+        const std::size_t held = pendingBytes + bytes;
+        wholePairs += held / PairAlignment::PairBytes;
+        pendingBytes = held % PairAlignment::PairBytes;
+    }
+    void dropUnfinished() { pendingBytes = 0; }
+    std::uint64_t begunPairs() const { return wholePairs + (pendingBytes > 0 ? 1 : 0); }
+};
+
 TEST(PairAlignment, AHoleLosesEveryPairItCutsThroughAndTheDataAfterItStartsOnAPair) {
     const std::vector<AlignmentCase> cases = {
         {"whole pairs", {data(8), hole(8), data(8)}, 2, 0},
@@ -43,6 +59,10 @@
         {"two holes with a byte of data between them", {data(4), hole(1), data(1), hole(1), data(5)}, 1, 2},
         {"data too short to reach the next pair", {data(4), hole(1), data(2), data(9)}, 1, 3},
         {"holes of odd lengths back to back", {data(3), hole(3), hole(3), hole(3), data(7)}, 3, 0},
+        {"a pair split between two pieces of data", {data(3), data(5)}, 0, 0},
+        {"a hole in a pair that came in two pieces", {data(5), data(1), hole(1), data(5)}, 1, 1},
+        {"single bytes of data after a hole", {hole(2), data(1), data(1), data(1), data(3)}, 1, 2},
+        {"split pairs on both sides of a hole", {data(7), data(2), hole(7), data(2), data(3)}, 2, 0},
     };
     for (const AlignmentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,22 +71,43 @@
         std::int64_t lost = 0;
         std::size_t skipped = 0;
         std::uint64_t position = 0;
+        Receiver receiver;
         for (const Piece& piece : c.pieces) {
             if (piece.hole) {
                 lost += alignment.hole(piece.bytes);
+                receiver.dropUnfinished();
             } else {
                 const std::size_t skip = alignment.skipBefore(piece.bytes);
+                ASSERT_LE(skip, piece.bytes);
                 skipped += skip;
-                // What is kept of data that reaches past the skip starts on a pair's first byte.
+                // What is kept of data that reaches past the skip goes on with the pair that the
+                // receiver has not finished, or else starts on a pair's first byte.
                 if (skip < piece.bytes) {
-                    EXPECT_EQ((position + skip) % PairAlignment::PairBytes, 0u);
+                    EXPECT_EQ((position + skip) % PairAlignment::PairBytes, receiver.pendingBytes);
                 }
+                receiver.take(piece.bytes - skip);
             }
             position += piece.bytes;
         }
         EXPECT_EQ(lost, c.lostPairs);
         EXPECT_EQ(skipped, c.skippedBytes);
+        // Every pair that the stream has reached was either received, at least in part, or lost.
+        EXPECT_EQ(receiver.begunPairs() + static_cast<std::uint64_t>(lost),
+                  (position + PairAlignment::PairBytes - 1) / PairAlignment::PairBytes);
     }
+}
+
+TEST(PairAlignment, DataInSingleBytesIsSkippedUpToTheNextPairAndNoFurther) {
+    PairAlignment alignment;
+    alignment.reset();
+    EXPECT_EQ(alignment.hole(5), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(alignment.skipBefore(1), 1u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(alignment.skipBefore(1), 0u);
+    // One byte into a pair now: the hole loses that pair, and its last two bytes are skipped.
+    EXPECT_EQ(alignment.hole(1), 1);
+    EXPECT_EQ(alignment.skipBefore(2), 2u);
 }
 
 TEST(PairAlignment, AResetStartsAtAPairAgain) {
